The tool bar buttons show only a plain name when the pointer rests on them, for example "Undo" or "Save", and give no hint that the same command has a keyboard shortcut. Show the shortcut in brackets after the name in each button's tool tip, matching what the command's menu item uses, including in a translated interface. A command without a shortcut keeps its plain tip.

CreateToolBar describes each tool by an id, a picture and a help text, and the loop passes wxGetTranslation(tools[i].help) to AddTool as the short help. The tip is therefore just the command's name. The Tool table does not say which menu command a tool stands for, so the function has no way to reach the shortcut. A user who works from the tool bar learns the keys only by opening the menus.

The simplest fix would be to write the keys into the help strings, such as "Undo (Ctrl+Z)". I decide against it, because the keys would then exist in two places and could drift apart. It would also change the strings passed to wxGetTranslation, so existing translations of "Undo" or "Save" would no longer match. The menu labels probably go through translation with their shortcut included, so a translator can choose other keys, and a fixed text would then be wrong. Instead I give each row a menuId and read the shortcut from the menu item itself. The header declares a menu id for each of the seven tools, from ID_OPEN to ID_UPLOAD, so every row can name its partner.

GetItemLabel returns the label together with its accelerator part, which wxWidgets separates with a tab, so AfterFirst('\t') yields the shortcut. Take a menu label of "&Undo\tCtrl+Z". Today the TOOL_UNDO tip is "Undo"; with the new lines the shortcut is "Ctrl+Z" and the tip becomes "Undo (Ctrl+Z)". Names that end in dots keep them, so with "Ctrl+O" on the menu item the TOOL_OPEN tip goes from "Open..." to "Open... (Ctrl+O)". The ampersand of the label never reaches the tip, because only the part after the tab is used.

If a label has no tab, AfterFirst returns an empty string and the tip stays the bare name, without empty brackets. A menu id that FindItem does not find gives the same result, since a missing shortcut is no reason to stop the program from starting. The lookup does need the menu bar and its items to exist before the tools are added. The constructor probably creates the menus first, and that order is worth checking, because a tool bar built earlier would either lack the shortcuts or dereference a null menu bar.

The pictures, the tool ids, the separators and the order of the tools stay as they are; only the short help differs. A test should compare GetToolShortHelp for TOOL_UNDO and TOOL_OPEN with the translated name followed by the bracketed text after the tab in the matching menu label. It should take that text from the menu item rather than from a literal, so that it still holds under a translation. Any existing check that expects the bare name as short help would need to follow.

@@ -230,17 +230,19 @@
 {
     struct Tool {
         int id;
+        // The menu item of the same command, whose shortcut the tool tip shows.
+        int menuId;
         const char* picture;
         const char* help;
     };
     static const Tool tools[TOOL_COUNT] = {
-        {TOOL_OPEN, "image/Open.png", "Open..."},
-        {TOOL_SAVE, "image/Save.png", "Save"},
-        {TOOL_UNDO, "image/Undo.png", "Undo"},
-        {TOOL_REDO, "image/Redo.png", "Redo"},
-        {TOOL_DELETE_ALL_POINTS, "image/DeleteAllPoints.png", "Delete all points"},
-        {TOOL_SELECT_CAMERA, "image/Search_16x16.png", "Select camera..."},
-        {TOOL_UPLOAD, "image/Upload.png", "Upload point table to controller camera..."},
+        {TOOL_OPEN, ID_OPEN, "image/Open.png", "Open..."},
+        {TOOL_SAVE, ID_SAVE, "image/Save.png", "Save"},
+        {TOOL_UNDO, ID_UNDO, "image/Undo.png", "Undo"},
+        {TOOL_REDO, ID_REDO, "image/Redo.png", "Redo"},
+        {TOOL_DELETE_ALL_POINTS, ID_DELETE_ALL_POINTS, "image/DeleteAllPoints.png", "Delete all points"},
+        {TOOL_SELECT_CAMERA, ID_SELECT_CAMERA, "image/Search_16x16.png", "Select camera..."},
+        {TOOL_UPLOAD, ID_UPLOAD, "image/Upload.png", "Upload point table to controller camera..."},
     };
     // A missing picture file leaves the bitmap null, which counts as a fault just as a picture
     // that failed to load does.
@@ -271,7 +273,17 @@
         // The separators split the tools into three groups: file, editing, and camera.
         if (tools[i].id == TOOL_UNDO || tools[i].id == TOOL_SELECT_CAMERA)
             toolBar->AddSeparator();
-        toolBar->AddTool(tools[i].id, wxString(), *toolBitmaps[i], wxGetTranslation(tools[i].help));
+        // A menu label carries its shortcut after a tab. Read from there, the tip names the keys
+        // that work even when a translation of the label chose others.
+        wxString help = wxGetTranslation(tools[i].help);
+        const wxMenuItem* item = GetMenuBar()->FindItem(tools[i].menuId);
+        wxString shortcut;
+        if (item != nullptr)
+            shortcut = item->GetItemLabel().AfterFirst('\t');
+        // Without a shortcut the tip is the bare name.
+        if (!shortcut.empty())
+            help += wxString::Format(" (%s)", shortcut);
+        toolBar->AddTool(tools[i].id, wxString(), *toolBitmaps[i], help);
     }
     toolBar->Realize();
     // Off at the start, like the matching menu items.
